Several importer tests can pass without proving what they claim, or crash instead of failing. In the test for broken and silent input, the outputs hold non-empty values only before the first call, so later checks for null data see what an earlier call left. The outputs are not checked at all for the text input or the missing file. Elsewhere, a missing test sound, a failed header lookup or an empty decode leads to reads through bad pointers or indices. Each import in that test should be judged on its own outputs, and those failures should be reported as ordinary test failures.

The test for broken and silent input wants to show that a failing import resets both outputs. It sets data to the address 1 and duration to 5, and its comment says this is how the checks show the reset. However, both variables are declared before the loop over the cuts, and nothing sets them again. After the first cut, data is null and duration is 0 if the importer behaves. From then on, the checks compare values that an earlier call already cleared.

A concrete case makes this clear. Suppose the importer returned kBadFormat for the cut at 1894 without touching its outputs. Under the present lines, the preceding cut at blip.size() - 1 has already left data null and duration 0.0, so both checks pass for 1894 and the defect goes unseen. If the outputs start again at address 1 and 5 for every cut, both checks fail for 1894. If I also stream the cut into those two checks, the failure says which length was wrong, which at present only the return code check does.

The same weakness runs through the rest of that test. The text input and the missing file are checked only for kBadFormat and kReadError, although the opening comment says that broken input and a missing file clear the outputs. The tag-only and empty inputs do check data against nullptr, but data is null long before those calls run. An importer that returned 0 and simply forgot to write *data would pass, and its callers would then hold whatever pointer they had before.

The smallest remedy is to assign 1 and 5 again before each call. I prefer a small struct whose default member values are those stale ones, with a new object for each import. The repeated assignments are easy to forget when somebody adds a case, and the present test has none of them before its later calls. A fresh object per call also means that no check can read a neighbour's result. I keep the values 1 and 5, since they already serve the first cut and neither can be mistaken for a cleared output.

I considered one helper that performs the import and checks everything. The calls differ too much for that to pay off: one takes a path and the others take memory, and the expected codes and the promises about the outputs differ as well. Keeping the calls in the test body also keeps failure lines pointing at the case concerned. The struct goes into an unnamed namespace, so its name cannot clash with a type in another test file.

For the silent inputs I check only data, not duration. The importer's header promises that a file with no audio succeeds with *data null, and it says nothing about the duration in that case. A zero is probably what comes back, but a test should not turn that guess into a requirement. For the failing inputs the opening comment does promise that the outputs are cleared, so the text and missing-file cases check both of them.

The second group of problems concerns checks that fail but let the test run on into undefined behaviour. In the menu blip test, offset starts at -1 and the result of getSoundHeaderOffset is only an EXPECT_EQ. If the lookup failed and left offset alone, h would point one byte before the block, and the next lines would read sampleRate and frameCount from there. Making that check fatal and requiring offset to be non-negative stops the test at the real cause. Similarly, a frameCount of 0 would make frameCount * 2 - 2 wrap to 4294967294 in uint32_t, and the check of the quiet ends would index far outside the block. A fatal check that there is at least one frame prevents this, and it already holds for a duration above 0.05 s at 44100 Hz.

The third group is about the sound files the tests read. readBytes builds its vector from a stream iterator, so a missing file probably gives an empty vector instead of an error. In the resampling test, that means a size of 0, for which the importer returns 0 and null data. The present ASSERT_EQ passes, the duration check fails without stopping, and headerOf(data)->sampleRate then reads through a null pointer. With a check that bytes is not empty, the test ends there and the message points at the file. A second check that data is not null covers an importer that reports success but delivers no block.

In the broken-input test, an empty blip is worse, because blip.size() - 1 becomes 18446744073709551615 on a 64-bit platform and is passed along with a pointer to no data. I therefore require blip.size() to be greater than 1894 before the loop. That bound covers the empty file, and it also guarantees that the cuts at 1894 and 200 really shorten the sound and never read past its end.

One cost of fatal checks is that a test which stops early does not reach disposeSoundData, so the decoded block leaks in that failing run. I accept this, because the alternative is reading invalid memory, and the existing ASSERT_NE on data already works in the same way. No existing expectation is dropped or loosened: the return codes and the inputs stay as they are. With an importer that keeps its documented promises, the additional checks all hold. What they pin down is that clearing the outputs is the work of the call under test.

@@ -3,7 +3,8 @@
  * pSoundHeader, resampled to the asked rate. getSoundHeaderOffset finds that header within the
  * block. Broken input returns kBadFormat, or kReadError for a missing file, and clears the
  * outputs. Empty or tag-only input succeeds with no data. Each decoded block is handed back
- * through disposeSoundData.
+ * through disposeSoundData. A call that should leave no data starts from stale outputs, so that
+ * a cleared output is the work of that very call.
  */
 #include "Platform/pMediaImport.h"
 
@@ -22,6 +23,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Outputs for one import call that should leave no data. They start non-empty, so a null or a 0
+// afterwards was written by that call. Take a new object for each call.
+struct StaleOutputs {
+    char* data = reinterpret_cast<char*>(1);
+    double duration = 5;
+};
+} // namespace
+
 // Reads the block in place as its header; callers pass the block's start or the offset
 // getSoundHeaderOffset gave.
 static const pSoundHeader* headerOf(const char* data) {
@@ -35,7 +45,9 @@
               0);
     ASSERT_NE(data, nullptr);
     long offset = -1;
-    EXPECT_EQ(getSoundHeaderOffset(data, &offset), 0);
+    // Without a valid offset the header below would be read from outside the block.
+    ASSERT_EQ(getSoundHeaderOffset(data, &offset), 0);
+    ASSERT_GE(offset, 0);
     const pSoundHeader* h = headerOf(data + offset);
     EXPECT_GT(duration, 0.05);
     EXPECT_LT(duration, 0.2);
@@ -43,6 +55,8 @@
     // The frame count matches the duration at 44100 Hz within one frame: for example, 0.1 s gives
     // 4410 frames.
     EXPECT_NEAR(h->frameCount, duration * 44100, 1);
+    // With no frames the indices of the last samples below would wrap around.
+    ASSERT_GT(h->frameCount, 0u);
     const float* s = h->samples();
     float peak = 0;
     // Samples are interleaved left and right, so 4410 frames are 8820 floats.
@@ -59,9 +73,12 @@
 
 TEST(MediaImport, MeasuresDurationAndResamples) {
     std::vector<char> bytes = readBytes(PLINX_SOURCE_DIR "/tests/data/one_second_22k.mp3");
+    // Empty input imports without an error, so a missing file has to be caught here.
+    ASSERT_FALSE(bytes.empty());
     char* data = nullptr;
     double duration = 0;
     ASSERT_EQ(importSoundMemory(bytes.data(), bytes.size(), 48000, &data, &duration), 0);
+    ASSERT_NE(data, nullptr);
     EXPECT_DOUBLE_EQ(duration, 1.0);
     EXPECT_EQ(headerOf(data)->sampleRate, 48000u);
     EXPECT_EQ(headerOf(data)->frameCount, 48000u);
@@ -70,28 +87,38 @@
 
 TEST(MediaImport, RejectsBrokenFilesAndAcceptsSilentOnes) {
     std::vector<char> blip = readBytes(PLINX_SOURCE_DIR "/Resources/menublip.mp3");
-    // Both outputs start non-empty so the checks below show that each failing call resets them to
-    // null and 0.
-    char* data = reinterpret_cast<char*>(1);
-    double duration = 5;
+    // Every cut below must shorten the file; for a missing one, size() - 1 would wrap around.
+    ASSERT_GT(blip.size(), size_t(1894));
     // Cut mid-frame, cut at a frame edge, and plain garbage.
     for (size_t cut : {blip.size() - 1, size_t(1894), size_t(200)}) {
-        EXPECT_EQ(importSoundMemory(blip.data(), cut, 44100, &data, &duration), kBadFormat) << cut;
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(duration, 0.0);
+        StaleOutputs out;
+        EXPECT_EQ(importSoundMemory(blip.data(), cut, 44100, &out.data, &out.duration), kBadFormat)
+            << cut;
+        EXPECT_EQ(out.data, nullptr) << cut;
+        EXPECT_EQ(out.duration, 0.0) << cut;
     }
     std::string text = "This is a text file, not a sound at all.\n";
-    EXPECT_EQ(importSoundMemory(text.data(), text.size(), 44100, &data, &duration), kBadFormat);
-    EXPECT_EQ(importSoundFile("/no/such/file.mp3", 44100, &data, &duration), kReadError);
+    StaleOutputs garbage;
+    EXPECT_EQ(importSoundMemory(text.data(), text.size(), 44100, &garbage.data, &garbage.duration),
+              kBadFormat);
+    EXPECT_EQ(garbage.data, nullptr);
+    EXPECT_EQ(garbage.duration, 0.0);
+    StaleOutputs missing;
+    EXPECT_EQ(importSoundFile("/no/such/file.mp3", 44100, &missing.data, &missing.duration),
+              kReadError);
+    EXPECT_EQ(missing.data, nullptr);
+    EXPECT_EQ(missing.duration, 0.0);
 
     // Nothing at all, or tags only: a sound without data, not an error.
     const char tagOnly[] = "ID3\x03\x00\x00\x00\x00\x00\x05"
                            "abcde";
     // Subtracting one drops the string literal's closing null, so only the tag bytes are passed.
-    EXPECT_EQ(importSoundMemory(tagOnly, sizeof tagOnly - 1, 44100, &data, &duration), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(importSoundMemory("", 0, 44100, &data, &duration), 0);
-    EXPECT_EQ(data, nullptr);
+    StaleOutputs tags;
+    EXPECT_EQ(importSoundMemory(tagOnly, sizeof tagOnly - 1, 44100, &tags.data, &tags.duration), 0);
+    EXPECT_EQ(tags.data, nullptr);
+    StaleOutputs empty;
+    EXPECT_EQ(importSoundMemory("", 0, 44100, &empty.data, &empty.duration), 0);
+    EXPECT_EQ(empty.data, nullptr);
     long offset = 0;
     EXPECT_EQ(getSoundHeaderOffset(nullptr, &offset), kBadFormat);
 }
